The registry process tests kill a writer at random moments, but no other process uses the hive while that writer is alive. The file promises both that writers keep each other's values and that a killed writer leaves a whole hive, yet it does not check the two together. Please cover a writer that keeps storing its own values while others are started and killed beside it. It must go on without a failed call and find its last stored words each time, and the ports must still come from one pass. The present kill test keeps its checks.

The comment at the top of the file makes two promises about writers. Writers never lose each other's values, and a writer killed at any moment leaves a hive that parses and holds the old or the new words of a key's writes. The kill test checks the second promise with a single writer alive. Its loop forks a child, waits until the child has opened the key, sleeps for a random time below 8000 microseconds, sends SIGKILL and reaps the child. Only then does the parent look at the hive.

The two promises meet in a case that this loop cannot produce. One process may be waiting to store, or may hold an open key with pending writes, at the moment when another process dies in the middle of its own store. The survivor then has to get past whatever the dead process held, ignore or replace the temporary file it left, and merge into the right version of the hive. In the present loop the next store starts only after `WaitForExit` has returned, so nobody is ever waiting when the signal arrives.

An example shows what goes unnoticed. Suppose a steady writer has stored the word 7 in its values, and writer 3 stores a hive that it read while those values still held 6. The steady words fall back from 7 to 6. In the present kill loop no process stores such values during the life of writer 3, so there is nothing to fall back and the loop passes. In the new test the steady writer reads 6 where its `round` is 7, exits with 3, and the parent's `EXPECT_EQ(WaitForExit(steady), 0)` fails.

I want the survivor to do the checking itself, because it alone knows what it stored last. `StoreUntilStopped` opens the key, queries its ten values and compares them with the previous round, then writes the next round and closes the key. A loss is therefore noticed at the next round and cannot be hidden by a later store. If the parent looked only at the end, the survivor's next store would usually have repaired a lost value. The first round has nothing to compare with, so the query loop is skipped while `round` is 0.

The alternative is to start the steady writer inside the existing kill test. I decide against that, because that test probably relies on being alone with the hive after the child is reaped: it counts kills after which `hklm.reg.tmp` remains. With a second process storing, such a file could just as well belong to the survivor, and the count would mean something else. A separate test keeps the old meaning intact.

Both tests need the same start, wait, kill and reap sequence, so I move it into `KillAWriter`, which takes the writer's number and the delay. The assertions and their messages stay the same. Since a fatal assertion in a helper only returns from that helper, the existing loop calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The delay is still drawn as `random() % 8000`, once per kill, so the sequence of delays does not change.

The reader's query is the other piece worth sharing. `ReadUntilStopped` calls `RegQueryValueExA` with a word-sized buffer and exits with 1 when the call fails. `QueryWord` makes the same call and returns whether it succeeded, and it sits beside `SetWord`. For `COM113` holding the word 5, the reader gets `ERROR_SUCCESS` and continues now, and it gets true and continues afterwards. For a missing value it exits with 1 in both forms.

The steady values need names that do not disturb the port checks. `SteadyName` gives `Steady1` to `Steady10`, while the victims write only the names from `PortName`. The words of the ports therefore change only through victims, and `ExpectOldOrNewWords` applies unchanged after each kill. If writer 3 dies after finishing its second pass, for instance, every port should hold 3 << 16 | 2, which is 0x00030002. If it dies before its first store is complete, the ports hold what they held before it started.

The parent reads the hive's text while the steady writer may be replacing it. That is safe if the file is always replaced as a whole, which the file's opening comment promises to readers and which the kill test probably confirms already, since it parses the text right after an arbitrary kill. If the promise were broken, `ReadPortWords` would report a hive that does not parse, and that is a legitimate failure for this test.

Stopping the survivor deserves some care. I let the parent close its write end of the `stop` pipe instead of sending a byte. `poll` reports a hang-up even when only `POLLIN` is requested, so a helper that returns true whenever `poll` reports something is enough, and `Readable` should be that helper. This works only when no other process holds a write end, so the steady child closes its own copy before it starts. The victims inherit a copy too, but each of them is reaped before the parent closes `stop[1]`. Closing also avoids a write to a pipe whose reader may already be dead, so SIGPIPE needs no handling here.

Cleanup after a failure matters as well. An `ASSERT` in the loop body would return from the test and leave the steady writer running. The loop therefore ends on a fatal failure, or on a false result from `ReadPortWords`, and the code after it always closes the pipe, reads the report and reaps the child. The parent also closes its copy of `ready[1]`, so a steady writer that dies early appears as the end of the pipe and not as a read that blocks forever.

At the end the steady writer reports its last round, and the parent opens the key and expects that word in all ten values. This covers the last round, which the child has no later round to check. The parent opens no key in this test before that point, so no child inherits an open key or related state from earlier in the test. That keeps the children as independent as separate programs would be.

I deliberately do not check for a left-over temporary file in the new test. A victim can die in the middle of a store just after the steady writer has finished its final round, and then nobody stores again before the test looks. Such a check would fail on a correct program now and then. Fifty kills seem a reasonable number to me, because the delays alone stay below 50 times 8 milliseconds, or 0.4 seconds.

The test should therefore pin down four things: the survivor never gets an error from open, set or close, it finds its previous words at every round, its last words are in the hive at the end, and the ports always hold one pass of the killed writer or their earlier words. The test cannot guarantee that a given kill hits a process holding the lock, because scheduling decides that. The random delays only make it likely over many kills. I also extend the opening comment, so that the promise about a writer that goes on beside a killed one is stated where the others are.

@@ -1,7 +1,8 @@
 // Several processes on one hive: readers never see a half-written file,
 // writers never lose each other's values, and a writer killed at any moment
 // leaves a hive that parses and holds the old or the new words of a key's
-// writes, all of them from one or the other.
+// writes, all of them from one or the other, and takes nothing from a writer
+// that goes on beside it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +37,11 @@
 
 LONG SetWord(HKEY key, const std::string& name, DWORD word) {
   return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof word);
+}
+
+bool QueryWord(HKEY key, const std::string& name, DWORD& word) {
+  DWORD size = sizeof word;
+  return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(&word), &size) == ERROR_SUCCESS;
 }
 
 // The words of COM1 to COM225 in the hive text; false when it does not parse
@@ -111,10 +117,7 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceSubKey, 0, KEY_READ, &key) != ERROR_SUCCESS) ::_exit(1);
     for (const char* name : {"COM1", "COM113", "COM225"}) {
       DWORD word = 0;
-      DWORD size = sizeof word;
-      if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&word), &size) != ERROR_SUCCESS) {
-        ::_exit(1);
-      }
+      if (!QueryWord(key, name, word)) ::_exit(1);
     }
     RegCloseKey(key);
     if (++rounds == 1 && ::write(ready, "r", 1) != 1) ::_exit(2);
@@ -223,6 +226,50 @@
   }
 }
 
+// Starts a writer, kills it `delay` after it has opened its first key, and reaps it.
+void KillAWriter(DWORD writer, std::chrono::microseconds delay) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) WriteUntilKilled(writer, ready[1]);
+  ::close(ready[1]);
+  char started = 0;
+  const ssize_t got = ::read(ready[0], &started, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the writer could not open the key: exit " << WaitForExit(child);
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(WaitForExit(child), -SIGKILL) << "the writer failed before it was killed";
+}
+
+constexpr int kSteadyValues = 10;
+
+std::string SteadyName(int index) { return "Steady" + std::to_string(index); }
+
+// Stores the round's number in the steady values until told to stop, each
+// round through a key of its own, then reports the last round. It exits 1 on
+// a failed call and 3 when a value no longer holds the round before.
+[[noreturn]] void StoreUntilStopped(int ready, int stop) {
+  DWORD round = 0;
+  while (!Readable(stop)) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceSubKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) ::_exit(1);
+    for (int index = 1; round > 0 && index <= kSteadyValues; ++index) {
+      DWORD word = 0;
+      if (!QueryWord(key, SteadyName(index), word) || word != round) ::_exit(3);
+    }
+    ++round;
+    for (int index = 1; index <= kSteadyValues; ++index) {
+      if (SetWord(key, SteadyName(index), round) != ERROR_SUCCESS) ::_exit(1);
+    }
+    if (RegCloseKey(key) != ERROR_SUCCESS) ::_exit(1);
+    if (round == 1 && ::write(ready, "r", 1) != 1) ::_exit(2);
+  }
+  if (::write(ready, &round, sizeof round) != sizeof round) ::_exit(2);
+  ::_exit(0);
+}
+
 // After writer w was killed, every port holds the word of one pass of w, or
 // all hold what they held before it ran.
 void ExpectOldOrNewWords(DWORD writer, const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
@@ -244,19 +291,7 @@
   const auto begin = std::chrono::steady_clock::now();
 
   for (int kill = 1; kill <= kKills; ++kill) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) WriteUntilKilled(static_cast<DWORD>(kill), ready[1]);
-    ::close(ready[1]);
-    char started = 0;
-    const ssize_t got = ::read(ready[0], &started, 1);
-    ::close(ready[0]);
-    ASSERT_EQ(got, 1) << "the writer could not open the key: exit " << WaitForExit(writer);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    ASSERT_EQ(WaitForExit(writer), -SIGKILL) << "the writer failed before it was killed";
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(static_cast<DWORD>(kill), std::chrono::microseconds(random() % 8000)));
 
     if (m_prefix.HiveFiles().count("hklm.reg.tmp")) ++killedMidWrite;
     std::vector<DWORD> after;
@@ -276,4 +311,51 @@
             << " left a temporary file behind\n";
 }
 
+TEST_F(RegistryProcesses, AKilledWriterTakesNothingFromAnotherWriter) {
+  constexpr int kKills = 50;
+  m_prefix.WriteHive(HiveOfWords(0));
+  int ready[2];
+  int stop[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(stop), 0);
+  const pid_t steady = ::fork();
+  ASSERT_GE(steady, 0);
+  if (steady == 0) {
+    // Only the parent keeps this end, so closing it there is the sign to stop.
+    ::close(stop[1]);
+    StoreUntilStopped(ready[1], stop[0]);
+  }
+  ::close(ready[1]);
+  ::close(stop[0]);
+  char started = 0;
+  ASSERT_EQ(::read(ready[0], &started, 1), 1) << "the steady writer failed at once: exit " << WaitForExit(steady);
+
+  // A failure ends the loop, not the test: the steady writer must still be stopped.
+  std::vector<DWORD> before(kPorts, 0);
+  std::mt19937 random(1234);
+  for (int kill = 1; kill <= kKills && !HasFatalFailure(); ++kill) {
+    KillAWriter(static_cast<DWORD>(kill), std::chrono::microseconds(random() % 8000));
+    std::vector<DWORD> after;
+    if (HasFatalFailure() || !ReadPortWords(m_prefix.ReadHive(), after)) break;
+    ExpectOldOrNewWords(static_cast<DWORD>(kill), before, after);
+    before = after;
+  }
+
+  ::close(stop[1]);
+  DWORD round = 0;
+  const ssize_t reported = ::read(ready[0], &round, sizeof round);
+  ::close(ready[0]);
+  EXPECT_EQ(WaitForExit(steady), 0) << "the steady writer lost a value or a call of it failed";
+  EXPECT_EQ(reported, static_cast<ssize_t>(sizeof round));
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceSubKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (int index = 1; index <= kSteadyValues; ++index) {
+    DWORD word = 0;
+    EXPECT_TRUE(QueryWord(key, SteadyName(index), word)) << SteadyName(index) << " was lost";
+    EXPECT_EQ(word, round) << SteadyName(index);
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
